The interference test rates the stage with only positive reserves but never looks at what STplus writes about it. A false report of the ring gear's tip reaching below the planet's root form circle would go unnoticed. The test should fail on such a report.

For the two interfering stages, `first` and `w`, the test searches the file named by `STplusStaFile` for the sentence about the ring gear's tip and the planet's root form circle. For `clear` it checks that none of the four reserve edits contains a minus sign, that `Rate(clear)` is true and that `S_FPH` is positive. None of these checks reads the output file. If STplus told the interference for every stage, all of them could still hold.

The missing check is that the same sentence is absent after `clear` is rated. An absence check has a weakness of its own: if the wording in STplus changes, a separate copy of the sentence is simply never found, and the check passes for the wrong reason. I therefore keep the sentence in one fixture helper, `RingTipTold`, and use it for all three stages. If the wording changes, the two positive expectations fail at once, so the negative one cannot quietly lose its meaning. A third literal beside `clear` would be shorter but would not give that protection.

An empty output file would also satisfy an absence check, so the helper expects the file to have content. A missing file already makes `ReadFileBytes` throw. The three ratings share one output file, and `w` is rated before `clear`. A stale file left from `w` would still hold the sentence, so the new expectation catches that as well. I search only for the ring gear sentence, because it is the wording the test already relies on; messages about other gear pairs stay outside this check.

With an output for `w` that contains the sentence, the present `find` differs from `npos` and passes, and `RingTipTold()` gives true and passes too. With an output for `clear` that wrongly contains it, the present lines do not notice, while `EXPECT_FALSE(RingTipTold())` fails. With a non-empty output that lacks the sentence, the helper gives false and the test passes. That is probably what STplus writes today, since no reserve of this stage is negative.

@@ -65,6 +65,13 @@
     EXPECT_NE(w, nullptr);
     return *w;
   }
+  // Whether the output file of the last rating tells that the ring gear's tip reaches below the
+  // planet's root form circle.
+  static bool RingTipTold() {
+    const std::string sta = ReadFileBytes(STplusStaFile);
+    EXPECT_FALSE(sta.empty());
+    return sta.find("the tip of the ring gear reaches below the root form circle of the planet") != std::string::npos;
+  }
   // "STplus calculation" of the window: true when STplus rated the stage (a result line added).
   bool Rate(TPGS& w) {
     const std::size_t lines = result.Lines().size();
@@ -93,8 +100,7 @@
   EXPECT_EQ(Text(first, "Edit_cFPH"), "-0.2731");
   EXPECT_EQ(Text(first, "Edit_cFH"), "0.6483");
   EXPECT_TRUE(Rate(first));
-  EXPECT_NE(ReadFileBytes(STplusStaFile).find("the tip of the ring gear reaches below the root form circle of the planet"),
-            std::string::npos);
+  EXPECT_TRUE(RingTipTold());
 
   // 36 / 18 / -72 given the module 1.75 with the centre distance kept: the ring gear's tip reaches
   // beyond the planet's tangent point, the sun's below the planet's root form circle; the ring
@@ -114,8 +120,7 @@
   EXPECT_EQ(Text(w, "Edit_dNaH"), "-128.7959");
   EXPECT_EQ(Text(w, "Edit_cStarPH"), " 0.389");
   EXPECT_TRUE(Rate(w));
-  EXPECT_NE(ReadFileBytes(STplusStaFile).find("the tip of the ring gear reaches below the root form circle of the planet"),
-            std::string::npos);
+  EXPECT_TRUE(RingTipTold());
 
   // 34 / 17 / -68: every reserve positive, and STplus rates it.
   TPGS& clear = Open(f, 4);
@@ -123,6 +128,8 @@
   for (const char* edit : {"Edit_cFZ", "Edit_cFPZ", "Edit_cFPH", "Edit_cFH"})
     EXPECT_EQ(Text(clear, edit).find('-'), std::string::npos) << edit;
   EXPECT_TRUE(Rate(clear));
+  // The output is this stage's own: the interference told of the stage rated before is gone.
+  EXPECT_FALSE(RingTipTold());
   EXPECT_GT(clear.Design().S_FPH, 0);
 }
 
